When playback starts at almost the same position as the last stopped block, the synthesizer can resume at the wrong sixteenth. A difference too small to count as a jump can still cross a sixteenth boundary. Continue then falls due at one sixteenth, while the last Song Position Pointer named another, so the synthesizer runs out of step with the host until playback stops or jumps. Small moves that add up while the transport is stopped have the same effect. A start of playback should send a fresh pointer whenever the last one no longer matches. Starts whose pointer still matches should produce the same messages as today.

The synthesizer learns where to begin from the Song Position Pointer alone, and Continue tells it when to begin. Those two only work together if the pointer names the same sixteenth at which Continue is due. On a start of playback, the present code sets resumePosition to the next sixteenth after pos, marks the Continue as pending, and sends a pointer only if jumped is true. Without a jump it relies on the pointer from an earlier stopped block.

That reliance is the fault. jumped compares pos with lastPosition and a tolerance, which says nothing about sixteenth boundaries. Two positions can lie well within the tolerance and still round up to different sixteenths. resumePosition then follows the new position, while the synthesizer still holds the pointer computed from the old one.

Take 120 bpm with the default jumpToleranceSeconds of 0.001, which should give a tolerance of 0.002 quarter notes. The last stopped block is at 0.9995, so its pointer value is 4, meaning quarter note 1.0. Playback starts at 1.0005. The difference is 0.001, so jumped is false and no pointer goes out, yet resumePosition becomes 1.25. The synthesizer gets its Continue when the host is at 1.25 and plays from 1.0, one sixteenth behind. With the positions swapped, the pointer says 5 but Continue is due at 1.0, so the synthesizer runs one sixteenth ahead.

Stopped blocks can make the gap larger. Each of them stores pos in lastPosition, even when it sends nothing. A position that creeps from 1.0 to 1.6 in steps of 0.0015 never counts as a jump, so the pointer stays at 4. A start at 1.6 sets resumePosition to 1.75, which is pointer value 7, and the synthesizer is three sixteenths off.

The start therefore has to know which place the last pointer named. There is no field dedicated to that, but resumePosition can carry it. While the transport is stopped, the next start overwrites it anyway, so storing the pointer's place there costs nothing. The stopped branch always sends a pointer in the first block after playback, which means the value is refreshed before any later start. On a fresh generator lastPosition is -999, so the first block at an ordinary position counts as a jump and sends a pointer regardless.

To keep the field and the message from drifting apart, I want one local lambda, pointToNextSixteenth, that sets resumePosition and sends the pointer for it. The stopped branch, the branches for a jump during playback and the start of playback all use it. The rounding moves into a small helper, nextSixteenth, so the expression exists once. Sending the pointer for resumePosition instead of pos does not alter its value, because a position already rounded up to a sixteenth rounds to itself.

At a start I compare sixteenthsFor(pos) with sixteenthsFor(resumePosition) before touching the field. Comparing the pointer values rather than the positions is deliberate: they are what the synthesizer actually received. Two negative positions both give 0, for example, and repeating that pointer would tell it nothing new. If the values differ, or if jumped is true, the pointer goes out at sample 0; otherwise only resumePosition is updated. In the first example the start now sends pointer value 5 and Continue follows at 1.25. In the swapped one it sends 4, with Continue due at 1.0. The creeping case sends 7.

Two alternatives look simpler but are worse. Sending a pointer at every start would also cure the mismatch, but it would add a message to ordinary starts where the stopped block has already announced the right place. Shrinking the tolerance would not cure it, because any nonzero difference can straddle a boundary, and it would make normal rounding in host positions look like jumps. I also do not want stopped blocks to follow every small move: the pointer has no effect on playback before Continue, and a position wavering around a boundary would produce a stream of messages.

The jump handling during playback should keep its output. A running synthesizer still gets Stop and then the pointer, and one that is already stopped gets the pointer alone when stopAtLoopEnd is set. The remaining branch sends nothing today and clears both flags. It stays that way, but it has to set resumePosition itself, since the shared assignment above the conditions goes away.

Tests should run a stopped block at 0.9995 and then a playing block at 1.0005, and expect a pointer value of 5 at sample 0, with the swapped order giving 4 ahead of Continue. A series of small stopped moves should stay silent until the start and then yield the correct pointer. A start at exactly the stopped position, and one that moves slightly without crossing a sixteenth, should still add no pointer. The processor passes its block straight to generate, so nothing changes for it beyond the extra message.

@@ -13,6 +13,13 @@
 double halfUp(double x) noexcept
 {
     return std::floor(x + 0.5);
+}
+
+// The sixteenth note at or after a position, in quarter notes: the place the song position pointer for
+// that position names, and so the place where the Continue that follows it is due.
+double nextSixteenth(double quarterNotes) noexcept
+{
+    return std::ceil(quarterNotes * 4.0) / 4.0;
 }
 
 bool usable(double x) noexcept
@@ -82,12 +89,22 @@
     const bool playing = info.isPlaying || info.isRecording;
     const bool jumped = pos < lastPosition - tolerance || pos > lastPosition + tolerance;
 
+    // Every pointer goes out together with resumePosition. While the transport is stopped, resumePosition
+    // therefore tells which place the synthesizer was last pointed at.
+    auto pointToNextSixteenth = [&]()
+    {
+        resumePosition = nextSixteenth(pos);
+        addSongPosition(out, resumePosition, 0);
+    };
+
     if (!playing)
     {
+        // Moves within the tolerance are not announced here, even if they add up over several blocks: the
+        // pointer matters only once a Continue follows, and the start of playback checks it again.
         if (wasPlaying || jumped)
         {
             out.addEvent(stopMessage, 0);
-            addSongPosition(out, pos, 0);
+            pointToNextSixteenth();
         }
         lastPosition = pos;
         continuePending = true;
@@ -100,23 +117,23 @@
     {
         if (jumped)
         {
-            resumePosition = std::ceil(pos * 4.0) / 4.0;
             if (!continuePending && !loopEndHandled)
             {
                 out.addEvent(stopMessage, 0);
-                addSongPosition(out, pos, 0);
+                pointToNextSixteenth();
                 continuePending = true;
                 loopEndHandled = false;
             }
             else if (stopAtLoopEnd)
             {
                 // Already stopped (a pending start, or the loop-end Stop went out): only the new place.
-                addSongPosition(out, pos, 0);
+                pointToNextSixteenth();
                 continuePending = true;
                 loopEndHandled = false;
             }
             else
             {
+                resumePosition = nextSixteenth(pos);
                 continuePending = false;
                 loopEndHandled = false;
             }
@@ -124,12 +141,17 @@
     }
     else
     {
-        resumePosition = std::ceil(pos * 4.0) / 4.0;
         // Every start of playback ends in a Continue. After a stopped block one is pending already; this
         // also covers a generator whose very first block has the transport running.
         continuePending = true;
-        if (jumped)
-            addSongPosition(out, resumePosition, 0);
+        // A start that is no jump can still lie on the other side of a sixteenth than the position last
+        // announced. The Continue would then be due at a different sixteenth than the synthesizer was
+        // pointed at, and it would run out of step with the host, so it needs a new pointer.
+        const bool pointerStale = sixteenthsFor(pos) != sixteenthsFor(resumePosition);
+        if (jumped || pointerStale)
+            pointToNextSixteenth();
+        else
+            resumePosition = nextSixteenth(pos);
     }
 
     // The per-sample rules only act at a few samples: the first one at or past resumePosition (Continue),
